The insert-medium dialog shows the drive's icon and name, but nothing says in words what kind of drive is waiting. A volume name can be ambiguous when several drives are attached. Hovering over the icon or the message should show the drive's type.

The dialog identifies the drive in two ways: the first FXLabel carries the icon from getIcon, and the second carries message 1266 with the text from getText. The name may be just a volume name, so the icon is the one dependable hint at the kind of drive, and a user has to recognise the picture. Neither label gets a tip. FXQFileBrowser already words the type of an entry in getTypeText, so the dialog can reuse that text and needs no new catalogue message.

I prefer a tip to a third visible label. A visible label would change the row's layout and the child order, while a tip leaves the texts, icons, options and padding as they are. FXLabel also accepts a tip as a tab-separated section of its text, but the icon label's text is empty and the message is a formatted one, so splicing a section into either is clumsy. Calling setTipText keeps the type out of that parsing. Both labels now need the same extra step, so a small file-local helper creates a label and sets its tip.

Suppose getText gives "Backup" and getTypeText gives "Removable drive". At present the message names Backup, and getTipText on either label is empty. Afterwards the message is the same, and getTipText gives "Removable drive" on both labels. With a null item or a null browser, the type text is an empty FXWString, so both labels still appear and their tips stay empty. The comment about that case has to mention the tip as well.

A test should pin down the tip on both labels for a real drive item, and empty tips without a browser or without an item. It should also check that the message text and icon are unchanged. getTypeText runs before readCounter takes the baseline, just as getText and getIcon already do. It probably only looks at the entry's kind, but I still have to check that it leaves no error on the folder that readCounter could mistake for its own.

@@ -32,6 +32,13 @@
 constexpr uint32_t kMediaLabelOptions = 0x108000;
 constexpr uint32_t kMediaButtonOptions = 0x106004;
 
+// Makes one label of the row that presents the drive. The tip is set apart from the text, which
+// the label would split at tabs.
+void addMediaLabel(FXHorizontalFrame* row, const FXWString& text, FXIcon* icon, const FXWString& tip) {
+    auto* label = new FXLabel(row, text, icon, kMediaLabelOptions, 0, 0, 0, 0, 2, 2, 2, 2);
+    label->setTipText(tip);
+}
+
 }  // namespace
 
 FX_CLASS_RECORD(FXQInsertMediaDialog, FXDialogBox, FXQInsertMediaDialogMap, std::size(FXQInsertMediaDialogMap))
@@ -44,12 +51,13 @@
     auto* column = new FXVerticalFrame(this, kMediaFrameOptions, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     auto* row = new FXHorizontalFrame(column, kMediaRowOptions, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
     FXIcon* icon = browser && item ? browser->getIcon(item, 2) : nullptr;
-    // Without a browser or an item the labels still appear, only with no icon and an empty drive
-    // name.
+    // Without a browser or an item the labels still appear, only with no icon, an empty drive name
+    // and no tip.
     const FXWString drive = browser && item ? browser->getText(item) : FXWString();
-    new FXLabel(row, FXWString(), icon, kMediaLabelOptions, 0, 0, 0, 0, 2, 2, 2, 2);
-    new FXLabel(row, FXWString(Processor::format_message_text(1266, drive)), nullptr, kMediaLabelOptions, 0, 0, 0,
-                0, 2, 2, 2, 2);
+    // The name may not tell what kind of drive is meant, so both labels say it in their tips.
+    const FXWString driveType = browser && item ? browser->getTypeText(item) : FXWString();
+    addMediaLabel(row, FXWString(), icon, driveType);
+    addMediaLabel(row, FXWString(Processor::format_message_text(1266, drive)), nullptr, driveType);
     auto* buttons = new FXHorizontalFrame(column, kMediaButtonRowOptions, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
     uint32_t counter = 0;
     if (readCounter(counter)) {
